Several refusal checks in the sampling tests can pass for the wrong reason. The KMX8 test without power channels leaves the filter queries unanswered, so the refusal need not come from the empty channel list that its comment names. The KMX6 memory check runs against a silent instrument. Some KMX2 and KMX6 refusals have no accepted neighbour to compare with, and the KMX8 tests carry on after a failed set-up. Make these refusals depend on the cause they state and stop a KMX8 sampling test whose preparation fails, while keeping today's checks. The drivers stay unchanged.

The weakness is in how these tests prove a refusal. A query without a scripted reply acts as an instrument that does not answer, and the header comment says this shows up as 0, -1 or false. A check that expects false therefore also passes when the script merely forgot a reply. I want the sampling tests to rule that out wherever they claim a different cause.

The clearest case is KMX8WithoutPowerChannelsRefusesSampling. It scripts the eight channel identifications, a text reply of -1 for both wirings, and a "GMEM?" reply of 80000000. Its comment concludes that the refusal comes from the empty channel list. Nothing answers "FILT? 0" or "FILT? 2", though, and the wiring is only ever answered as text.

With the present script, SetupSampling(1000.0f, 1.0f) is expected to return false after sending only "FRZ OFF". A driver that ignored the channel count would probably give the same result, because a top rate built from unanswered filter queries is probably 0, and 1000 exceeds 0. The test would then stay green with its named condition gone, which is exactly what it exists to prevent.

ScriptKMX8 already prepares almost everything the refusal needs: binary wiring replies, filter 0 on group 0, filter 12 on group 2, and the memory. I prefer to give it the number of fitted channels, defaulting to 4, rather than copy its script into the second test. Two copies could drift apart, whereas one helper makes the fitted channels and the matching wiring text the only difference between the accepted and the refused instrument.

The order inside the helper has to stay. The power channels are read while the wiring is still answered as text, and only then do the binary blocks take over. When no channel is fitted I keep the text reply -1 that the test uses today, and the helper asserts that the channel list is empty. That turns an assumption in a comment into a checked precondition.

The helper also asserts that MaxSampleRate returns 100000 once the filters are scripted. That value already stands beside the filter 12 reply as a comment, so this asks for nothing new from the driver. It matters most in the test without channels: if the top rate is 100000, a request for 1000 cannot be refused for being too fast. The "GBAS?" and "GFRQ?" replies move into the helper for the same reason, since a missing read-back must not be a possible cause either.

With the helper in place, the test without channels first tries 100000 samples per second for 1 second, the plan that KMX8SamplingSetUp accepts with four channels and the same 80000000 of memory. It must return false and send only "FRZ OFF". The existing 1000 request follows with the same expectation. I rely here on the driver checking for an empty list before dividing the memory, which the test's name and comment already promise.

A second problem is that a failed ASSERT in ScriptKMX8 leaves only the helper, as its own comment admits. The calling test then continues with a half-scripted instrument, and its refusals may still pass while the output mixes real and follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A bool return value would also work, but every caller would need its own check, and the framework already provides this one. The helper asserts first that the driver is not null, so a model that fails to bind is reported instead of dereferenced.

In KMX8SamplingSetUp, the 30 second request is refused because 2500000 samples per channel hold 25 seconds at 100000 per second. The only accepted duration so far is 1 second, which leaves a wide range in which the limit could sit. A 20 second request needs 2000000 samples and must be accepted, so the limit is held between 20 and 30 seconds. I check only the return value there, because the commands of an accepted plan are already compared for the 1 second request, and I clear the transcript before the refusal.

The KMX2 memory test has a weak spot of its own. With "GMEM?" answering 3400, the limit lies between 1999 and 2000 values. The present check refuses 1000 samples of "uip", but two types alone would already need 2000 values, so it passes even if the third type is not counted. At 667 samples, two types need 1334 values and would fit, while three need 2001 and must be refused. The counterpart at 665 samples needs 1995 values and must be accepted. I stay a little under the limit there, because I do not want the test to depend on how the driver rounds its division by three.

The same test opens with a refusal for 10 samples of "u", marked as having no answer. Repeating that call straight after the memory reply is scripted, and expecting true, shows that the missing reply was what refused it. The closing KMX6 line has the opposite problem: it expects false from a driver whose instrument is silent, so it cannot tell a driver that never offers this memory from one that asked and got nothing. Both WTKMX6 and WTKMX8 declare HasMemoryFor as a plain false, so I script ample memory for each, expect false, and expect that no line was sent.

In KMX6FamilySamplingPlan, the refused rows use other memory sizes or masks than the accepted ones, so several inputs change at once. I add rows that differ from an accepted row in one input. The KMX6 plan with memory 300000 and mask 24 gives 50000 samples per type, which is at most 50 seconds at 1000 per second, so a duration of 100 must be refused. The same plan with memory 0 must be refused too, and the KMX2 plan with memory 3000000 must be refused at rates 0 and -5. I keep the existing rows, because they cover other combinations.

Two of those KMX6 rows now share model, memory and rate and differ only in duration. The present failure message prints just the first three, so a failure could not be traced to its row. I add the duration to both messages in that loop.

Everything stays within the tests, and no driver behaviour is asked to change. I also want the header comment to state the rule behind this, namely that a test claiming some other cause for a refusal must script every reply the call needs. What remains to be confirmed by running the tests is mainly the KMX8 refusal with no channel once every other reply is present. If that fails, it exposes a driver fault that today's script could hide, and the expectation should not be weakened to suit it.

@@ -4,8 +4,9 @@
  * query, calls a driver method and then reads the transcript. A scripted reply stays in force
  * until it is replaced or silenced, so one test can step through several instrument states. A
  * query without a reply acts as an instrument that does not answer, and shows up as a failure
- * value such as 0, -1 or false. Lines() holds queries and commands, while Commands() leaves the
- * queries out.
+ * value such as 0, -1 or false. A test that names another cause for a refusal therefore scripts
+ * every reply the call needs, since a forgotten one would be refused just the same. Lines() holds
+ * queries and commands, while Commands() leaves the queries out.
  */
 #include "instrument/drivers/WTKMX2.h"
 #include "instrument/drivers/WTKMX6.h"
@@ -234,13 +235,25 @@
     ScriptedDriver d("KMX2");
     EXPECT_FALSE(d->HasMemoryFor(10, Waves("u"))); // no answer
     d.io.Answer("GMEM?", ScriptedIO::Int(3400));
+    // The same request fits once the memory is known, so only the missing reply refused it.
+    EXPECT_TRUE(d->HasMemoryFor(10, Waves("u")));
     EXPECT_TRUE(d->HasMemoryFor(1999, Waves("")));
     EXPECT_FALSE(d->HasMemoryFor(2000, Waves("uu")));
     // The repeated u counts once: 999 * 2 = 1998 still fits, as the limit lies between 1999 and
     // 2000 values. Counted per request it would be 2997 and fail.
     EXPECT_TRUE(d->HasMemoryFor(999, Waves("uui")));
     EXPECT_FALSE(d->HasMemoryFor(1000, Waves("uip")));
-    EXPECT_FALSE(ScriptedDriver("KMX6")->HasMemoryFor(1, Waves("u")));
+    // Two types would fit here with 667 * 2 = 1334 values; only the third one makes it 2001.
+    EXPECT_FALSE(d->HasMemoryFor(667, Waves("uip")));
+    EXPECT_TRUE(d->HasMemoryFor(665, Waves("uip")));
+    // The other models refuse whatever the memory. It is scripted as ample, because a driver that
+    // did ask a silent instrument would return false as well.
+    for (const char* model : {"KMX6", "KMX8"}) {
+        ScriptedDriver other(model);
+        other.io.Answer("GMEM?", ScriptedIO::Int(80000000));
+        EXPECT_FALSE(other->HasMemoryFor(1, Waves("u"))) << model;
+        EXPECT_TRUE(other.io.Lines().empty()) << model;
+    }
 }
 
 TEST(ModelDrivers, KMX6FamilySamplingPlan)
@@ -267,15 +280,24 @@
         {"KMX6", 0, 8, 1000.0f, 1.0f, false, {}},
         {"KMX2", 300000, 8, 0.0f, 1.0f, false, {}},
         {"KMX2", 300000, 8, -5.0f, 1.0f, false, {}},
+        // The first plan again with one input changed. Its 50000 samples per type last at most
+        // 50 s at 1000 per second, so 100 s do not fit; without memory nothing does.
+        {"KMX6", 300000, 24, 1000.0f, 100.0f, false, {}},
+        {"KMX6", 0, 24, 1000.0f, 1.0f, false, {}},
+        // The accepted KMX2 plan again, with nothing but the rate changed.
+        {"KMX2", 3000000, 8, 0.0f, 1.0f, false, {}},
+        {"KMX2", 3000000, 8, -5.0f, 1.0f, false, {}},
     };
     for (const Case& c : cases) {
         ScriptedDriver d(c.model);
         d.io.Answer("GMEM?", ScriptedIO::Int(c.memory));
         d.io.Answer("SSAM?", ScriptedIO::Int(c.mask));
-        EXPECT_EQ(d->SetupSampling(c.rate, c.duration), c.ok) << c.model << " " << c.memory << " " << c.rate;
+        EXPECT_EQ(d->SetupSampling(c.rate, c.duration), c.ok)
+            << c.model << " " << c.memory << " " << c.rate << " " << c.duration;
         // A refused plan must not have changed the instrument, so its expected command list is
         // empty. Queries do not count here.
-        EXPECT_EQ(d.io.Commands(), c.sent) << c.model << " " << c.memory << " " << c.rate;
+        EXPECT_EQ(d.io.Commands(), c.sent)
+            << c.model << " " << c.memory << " " << c.rate << " " << c.duration;
     }
     ScriptedDriver silent("KMX6");
     EXPECT_FALSE(silent->SetupSampling(1000.0f, 1.0f));
@@ -283,35 +305,47 @@
 
 namespace {
 
-// A KMX8 with channels 1-4 fitted, both wiring groups in three-phase wiring, filters off.
-void ScriptKMX8(ScriptedDriver& d, int memory)
-{
-    // The reply says "Channel 1" for all four fitted channels, so the list 1 to 4 below can only
-    // come from the number in the query.
-    for (int n = 1; n <= 8; ++n)
-        d.io.Answer("IDNI" + std::to_string(n) + "?", ScriptedIO::Text(n <= 4 ? "Channel 1 ok" : "Channel not available"));
-    d.io.Answer("WIRE? 0", ScriptedIO::Text("0"));
-    d.io.Answer("WIRE? 1", ScriptedIO::Text("0"));
-    // Has to run while the wiring is still answered as text. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_EQ(d->GetPowerChannels(), std::vector<int>({1, 2, 3, 4}));
+// A KMX8 with the first `fitted` channels present, both wiring groups in three-phase wiring and
+// filter 12 on group 2. Every reply that SetupSampling needs is scripted, so that a refusal comes
+// from the values and not from a silent query. A failed ASSERT leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ScriptKMX8(ScriptedDriver& d, int memory, int fitted = 4)
+{
+    ASSERT_NE(d.driver, nullptr);
+    // The reply says "Channel 1" for every fitted channel, so the numbers in the list below can
+    // only come from the number in the query.
+    std::vector<int> channels;
+    for (int n = 1; n <= 8; ++n) {
+        const bool present = n <= fitted;
+        d.io.Answer("IDNI" + std::to_string(n) + "?",
+                    ScriptedIO::Text(present ? "Channel 1 ok" : "Channel not available"));
+        if (present)
+            channels.push_back(n);
+    }
+    // Without any channel the text reply for the wiring is -1.
+    const std::string wiring = ScriptedIO::Text(fitted > 0 ? "0" : "-1");
+    d.io.Answer("WIRE? 0", wiring);
+    d.io.Answer("WIRE? 1", wiring);
+    // Has to run while the wiring is still answered as text.
+    ASSERT_EQ(d->GetPowerChannels(), channels);
     // From here on the instrument answers in binary blocks.
     d.io.Answer("WIRE? 0", ScriptedIO::Int(0));
     d.io.Answer("WIRE? 1", ScriptedIO::Int(0));
     d.io.Answer("FILT? 0", ScriptedIO::Int(0));
-    d.io.Answer("FILT? 2", ScriptedIO::Int(12)); // top rate 100000
+    d.io.Answer("FILT? 2", ScriptedIO::Int(12));
+    ASSERT_DOUBLE_EQ(d->MaxSampleRate(), 100000);
     d.io.Answer("GMEM?", ScriptedIO::Int(memory));
-    d.io.ClearTranscript();
-}
-
-} // namespace
-
-TEST(ModelDrivers, KMX8SamplingSetUp)
-{
-    ScriptedDriver d("KMX8");
-    ScriptKMX8(d, 80000000);
     d.io.Answer("GBAS?", ScriptedIO::Float(0.002f));
     d.io.Answer("GFRQ?", ScriptedIO::Float(100000.0f));
+    d.io.ClearTranscript();
+}
+
+} // namespace
+
+TEST(ModelDrivers, KMX8SamplingSetUp)
+{
+    ScriptedDriver d("KMX8");
+    ASSERT_NO_FATAL_FAILURE(ScriptKMX8(d, 80000000));
     EXPECT_TRUE(d->SetupSampling(100000.0f, 1.0f));
     // The 0.002 sent last equals the scripted reply to "GBAS?", and "GFRQ?" answers exactly the
     // requested rate.
@@ -326,6 +360,9 @@
 
     // 80000000 / 8 / 4 = 2500000 samples per channel hold 25 s at 100000 per second.
     d.io.ClearTranscript();
+    // 20 s still fit, so it is the length of the recording that refuses the 30 s.
+    EXPECT_TRUE(d->SetupSampling(100000.0f, 20.0f));
+    d.io.ClearTranscript();
     EXPECT_FALSE(d->SetupSampling(100000.0f, 30.0f));
     EXPECT_EQ(d.io.Commands(), Lines({"FRZ OFF"}));
 
@@ -339,13 +376,15 @@
 TEST(ModelDrivers, KMX8WithoutPowerChannelsRefusesSampling)
 {
     ScriptedDriver d("KMX8");
-    for (int n = 1; n <= 8; ++n)
-        d.io.Answer("IDNI" + std::to_string(n) + "?", ScriptedIO::Text("Channel not available"));
-    d.io.Answer("WIRE? 0", ScriptedIO::Text("-1"));
-    d.io.Answer("WIRE? 1", ScriptedIO::Text("-1"));
-    // The memory is ample, so the refusal comes from the empty channel list. The memory is shared
-    // out by the number of channels, which is zero here.
-    d.io.Answer("GMEM?", ScriptedIO::Int(80000000));
+    // The top rate and the memory are those of KMX8SamplingSetUp, so the refusal comes from the
+    // empty channel list. The memory is shared out by the number of channels, which is zero here.
+    ASSERT_NO_FATAL_FAILURE(ScriptKMX8(d, 80000000, 0));
+    // With four channels this very plan is accepted.
+    EXPECT_FALSE(d->SetupSampling(100000.0f, 1.0f));
+    EXPECT_EQ(d.io.Commands(), Lines({"FRZ OFF"}));
+
+    // A rate far below the top rate does not help.
+    d.io.ClearTranscript();
     EXPECT_FALSE(d->SetupSampling(1000.0f, 1.0f));
     EXPECT_EQ(d.io.Commands(), Lines({"FRZ OFF"}));
 }
